The node encoding fuzzer only half checks its two cache entry points. A node read with GetNode and a record's content read with GetRecordContent are decoded and then dropped, though the opening comment promises that what decodes is encoded again and decodes the same way. Make both entry points keep that promise through the cache's own records, so that writer and reader mismatches there are caught.

The opening comment says that what decodes is encoded again and must decode the same way. The cache branch does not do that. After `cache.GetRecord(0)` it calls `GetNode` or `GetRecordContent` and discards the result, so the only failures it can reveal are crashes, sanitizer findings or unexpected exceptions while reading. `AddNode` and `AddRecordContent` are never exercised there, and a mismatch between either writer and its reader would pass unnoticed.

The existing `roundTrip` works on a `ByteSink` and a `ByteSource`, whereas these calls read and write the records of a `vcCache`. I could pass the decoded node to `encodeNode`, but that would bypass the cache's own writers, which are the untested part. I therefore want a small counterpart, `recordRoundTrip`, that takes the cache, a write step and a read step. It writes what was decoded, saves it as a record, reads that record back, writes the outcome as another record and traps unless the two records hold the same bytes. It also checks that the read used up its record, as `roundTrip` does with `again.remaining()`.

The comparison must be between the two written records, not between the input and the first of them. The variable-length integer reader accepts overlong forms, so a zero given as the bytes 0x80 0x00 is written back as the single byte 0x00. `GetRecordContent` also accepts a plain node, which `AddRecordContent` then writes as the child of a record-content node. Both are legitimate differences from the fuzz input, and after one write they should have settled. For the content case, the read step needs a new property collection and an emptied node, because `GetRecordContent` adds to the collection it is given and leftovers could hide a lost property.

Take an input whose first byte is 3, followed by a valid node. Today record 0 is decoded, the node is dropped and the run ends. With the round trip, the decoded node is saved as record 1, read back and saved as record 2, and the run traps if records 1 and 2 differ. With a first byte of 4 and a plain node as payload, record 0 yields no properties and a data node; records 1 and 2 are then both record contents wrapping that node, and they must match each other even though neither matches record 0.

Bytes that hold no valid encoding still throw on the first read and end in the existing handlers, before anything is written. A `ByteShortage` or `quorl::Exception` from the second read ends there too. I leave that alone: wrapping a plain node adds a nesting level, which probably can exceed a decoding depth limit for a very deep input. The choice of entry point by the first byte stays the same, so existing inputs keep their meaning. A replay test should feed one valid node under first byte 3, and one record content with properties and a child under first byte 4, and expect 0 from `fuzzOne`.

@@ -2,6 +2,7 @@
 // entry point, is decoded as a value, a property collection, a node, a cache node (GetNode) or a
 // record's content (GetRecordContent); what decodes is encoded again and must decode the same way.
 
+#include <algorithm>
 #include <vector>
 
 #include "byte_coding.h"
@@ -32,6 +33,21 @@
   decode(again, sink2);
   check(again.remaining() == 0);
   check(first == second);
+}
+
+// The same through the records of a cache: write appends what was decoded to the record being
+// built, read replaces it by what the current record holds. The records compared are both written
+// by the cache, since the input may encode the same content in another way.
+template <class Write, class Read>
+void recordRoundTrip(quorl::vcCache& cache, Write write, Read read) {
+  write();
+  const int first = cache.SaveRecord();
+  cache.GetRecord(first);
+  read();
+  check(cache.getRemainingBytes() == 0);
+  write();
+  const int second = cache.SaveRecord();
+  check(std::ranges::equal(cache.recordAt(first), cache.recordAt(second)));
 }
 
 }  // namespace
@@ -78,11 +94,21 @@
         cache.SaveRecord();
         cache.GetRecord(0);
         if (entry == 3) {
-          cache.GetNode();
+          quorl::Ptr<quorl::iNode> node = cache.GetNode();
+          recordRoundTrip(
+              cache, [&] { cache.AddNode(node.get()); }, [&] { node = cache.GetNode(); });
         } else {
           auto props = quorl::CPropertyCollection::newInstance();
           quorl::Ptr<quorl::iNode> node;
           cache.GetRecordContent(props.get(), node);
+          recordRoundTrip(
+              cache, [&] { cache.AddRecordContent(props.get(), node.get()); },
+              [&] {
+                // GetRecordContent adds to the collection, so it gets a new one.
+                props = quorl::CPropertyCollection::newInstance();
+                node.reset();
+                cache.GetRecordContent(props.get(), node);
+              });
         }
         break;
       }
